Prompts mark an option's short form with capitals, as in "[Undo/eXit]", but typing "x" there and asking for completion gives only file names. Offer eXit when the typed letters begin the capitals of exactly one option and no option's full name.

At a prompt with options, pxaComplete passes the result of promptOptions to matching together with the typed word, and if nothing comes back it goes straight to fileNames. An option therefore has to begin with what was typed. That works for an option such as Undo, whose capital comes first, but not for eXit, whose marked letter is the second one. With the prompt "[Undo/eXit]: " and the word "x", the words are whatever fileNames finds for "x", although the prompt itself suggests that X means eXit.

I add a second step between the two: when no option begins with the word, I collect each option's capitals and test whether the word begins them, ignoring case through startsWithNoCase. For "x", Undo gives "U" and eXit gives "X", so the result is the single word eXit. "u" still gives Undo from the first step. I keep the steps separate instead of widening matching, because a name that really begins with the typed letters should win. With "[Xline/eXit]", "x" keeps giving Xline alone.

Several options can share their capitals, for example "[eXit/teXt]" with "x". The line editor passes the words to pxaCommonPrefix, and eXit and teXt have no common beginning, so offering both could leave it with an empty text in place of the typed letter. In that case the new step gives nothing and file names follow as they do today. An option without capitals, such as "?", yields an empty string that a non-empty word cannot begin. An empty word already fits every option in the first step, so it reaches the new one only when there are no options to examine.

One visible consequence is that a file starting with "x" is no longer offered for "x" alone at "[Undo/eXit]", but it is again once the word stops fitting, as with "xr". The completed text eXit also does not start with the typed "x", so I still have to check that the line editor replaces the word from completion.start and does not merely append the remainder. Tests should pin down "x" giving eXit, Xline winning over eXit, and the ambiguous pair giving neither option.

@@ -54,6 +54,21 @@
   return options;
 }
 
+// The option whose capitals the word begins: "x" -> eXit. Where several fit, none is given, since
+// they need not share a beginning that could stand for the typed letters.
+std::vector<std::wstring> optionByCapitals(const std::vector<std::wstring>& options,
+                                           const std::wstring& word) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& option : options) {
+    std::wstring capitals;
+    for (wchar_t c : option)
+      if (std::iswupper(c)) capitals += c;
+    if (startsWithNoCase(capitals, word)) found.push_back(option);
+  }
+  if (found.size() > 1) found.clear();
+  return found;
+}
+
 // Entries of the typed path's folder that its last part begins; folders end with '/'.
 std::vector<std::wstring> fileNames(const std::wstring& typed) {
   std::wstring path = normalizePath(typed.c_str()).str();
@@ -96,7 +111,10 @@
   }
   // An empty word fits every option, so at a prompt with options file names appear only after
   // something that fits none of them was typed.
-  completion.words = matching(promptOptions(prompt), word);
+  const std::vector<std::wstring> options = promptOptions(prompt);
+  completion.words = matching(options, word);
+  // An option's full name goes before its capitals: at [Xline/eXit] "x" gives Xline alone.
+  if (completion.words.empty()) completion.words = optionByCapitals(options, word);
   if (completion.words.empty()) completion.words = fileNames(word);
   return completion;
 }
